In the main menu, the settings window and the sub-menus ignore each other. Opening the settings leaves a sub-menu showing, and opening a sub-menu leaves the settings showing, so two panels compete for the player's attention. Opening the settings should close any open sub-menu. Clicking a sub-menu's button while the settings are shown should close them as a cancel, discarding unapplied changes.

The main menu already treats its sub-menus as alternatives: toggleSubMenu flips the requested window and then hides the other two in a loop. The settings window is outside that rule. toggleSettingsWindow only looks at mSettingsWindow: it cancels when the window is visible and calls show() otherwise, without touching any sub-menu. In the other direction, toggleSubMenu never asks whether the settings are visible. Depending on the layout, the two panels probably overlap, and even side by side they leave it unclear which one the player is working in.

I want the rule to hold from both sides, so both handlers have to change. The settings handler needs the same loop as toggleSubMenu, only without an exception for one window. I therefore move the loop into a small helper, hideSubMenus, beside setVisible, which takes the name of the window to leave alone. toggleSubMenu passes windowName, and toggleSettingsWindow passes an empty string, which matches none of the sub-menu names. Calling toggleSubMenu from the settings handler would not work, because it flips a window and could open one that was closed.

For the settings there is a choice between merely hiding the window and cancelling it. The comment in toggleSettingsWindow says that closing takes the cancel path so that half-made changes are never applied, and a click on a sub-menu's button should mean the same. I call onCancelSettings there too, with a plain CEGUI::EventArgs because toggleSubMenu receives no event. The call is guarded by isVisible(), so the cancel path does not run when there is nothing to cancel. The price is that a player who clicks a sub-menu's button with unapplied settings loses them, just as with a second click on the settings button.

Take the skirmish sub-menu open and the settings hidden. Today a click on the settings button calls show() and leaves SkirmishSubMenuWindow visible; with the new lines the sub-menu is hidden first and the settings appear alone. Now take the settings open and call toggleSubMenu with "EditorSubMenuWindow". Today the editor window appears and the settings stay; afterwards the editor window appears and the settings are cancelled. Closing the settings with their own button still goes straight to onCancelSettings and does not bring back a sub-menu that was hidden earlier.

A missing sheet needs no extra check in the settings handler: setVisible looks its window up through childOf, which accepts a null parent, so hiding does nothing and show() is still called. A test should open each sub-menu in turn, toggle the settings, and check that the sub-menu is hidden while getSettingsWindow() reports visible. It should then toggle a sub-menu and check the opposite state. MainMenuTest.cpp already calls toggleSettingsWindow directly with a default CEGUI::EventArgs, so these cases can be driven the same way.

@@ -74,6 +74,17 @@
 {
     if (CEGUI::Window* window = childOf(parent, name))
         window->setVisible(visible);
+}
+
+//! Hides the sub-menu windows except the one named kept; an empty name spares none of them.
+void hideSubMenus(CEGUI::Window* parent, const std::string& kept)
+{
+    for (const char* subMenu : { SkirmishSubMenu, MultiplayerSubMenu, EditorSubMenu })
+    {
+        // One side is a std::string, so this compares the characters and not two pointers.
+        if (kept != subMenu)
+            setVisible(parent, subMenu, false);
+    }
 }
 }
 
@@ -213,12 +224,11 @@
     // click on the editor button shows the editor window and hides skirmish; a second click leaves
     // all three hidden.
     window->setVisible(!window->isVisible());
-    for (const char* other : { SkirmishSubMenu, MultiplayerSubMenu, EditorSubMenu })
-    {
-        // One side is a std::string, so this compares the characters and not two pointers.
-        if (windowName != other)
-            setVisible(mainWin, other, false);
-    }
+    hideSubMenus(mainWin, windowName);
+    // The settings window gives way to a sub-menu too. It takes the cancel path, as it does when
+    // its own button closes it, so half-made changes are dropped and not applied.
+    if (mSettingsWindow.isVisible())
+        mSettingsWindow.onCancelSettings(CEGUI::EventArgs());
 }
 
 bool MenuModeMain::toggleSkirmishSubMenu(const CEGUI::EventArgs&)
@@ -246,8 +256,14 @@
     // Closing takes the cancel path, so clicking the button a second time never applies half-made
     // changes.
     if (mSettingsWindow.isVisible())
+    {
         mSettingsWindow.onCancelSettings(e);
+    }
     else
+    {
+        // No sub-menu stays open beside the settings.
+        hideSubMenus(mainMenuSheet(mModeManager), std::string());
         mSettingsWindow.show();
-    return true;
-}
+    }
+    return true;
+}
